MakeCodecTables can only write its tables to a named file, and an OUTPUT of - just creates a file called "-". Let - mean standard output, so that the tables from one system's iconv can be piped straight into a comparison with another's.

Today main takes its one argument as a path, opens path + ".part", and renames that to the path once the tables are written. That suits the build, because a half-written file never takes the final name. It leaves no way to look at the tables without creating a file, though. Naming the terminal device does not help either: for /dev/stdout the program tries to open /dev/stdout.part, which the system probably refuses, and the run then ends with "cannot write /dev/stdout".

I want the usual convention, where OUTPUT given as - selects standard output. CSource is already constructed from the stream called out, so it is enough for out to be a std::ostream reference bound either to std::cout or to the ofstream. A separate flag would need real argument parsing beside the argc != 2 check, and - fits the single argument that exists. The usage text and the comment at the top should both mention it, since otherwise nobody would find it.

The endings have to differ. Standard output has no .part file to rename, so that branch flushes, reports a failed write with its own message and status 1, and otherwise returns 0. The file branch keeps its close, check and rename; out still refers to the same ofstream there, so the existing !out test stays correct. One limit remains: if iconv lacks an encoding, the header lines may already have gone down the pipe, so whoever reads it must check for exit status 1.

With MakeCodecTables - the present code opens "-.part", leaves a file named "-" and prints no tables. Afterwards it prints the source, beginning with "// Generated by engine/text/tablegen/MakeCodecTables", and creates no file. With Tables.cpp as the argument, both versions write Tables.cpp.part and rename it to Tables.cpp. Anyone who really wants a file called "-" can pass ./- instead. A test should check that the piped text equals the file's contents byte for byte, and that neither "-" nor "-.part" appears.

@@ -1,5 +1,6 @@
 // Writes the codec's tables as C++ source, read from the system's iconv when
-// Chirpwell is built, so that no run builds them. Usage: MakeCodecTables OUTPUT.
+// Chirpwell is built, so that no run builds them. Usage: MakeCodecTables OUTPUT,
+// where an OUTPUT of - is standard output.
 
 #include <algorithm>
 #include <cerrno>
@@ -428,11 +429,15 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::cerr << "usage: MakeCodecTables OUTPUT\n";
+        std::cerr << "usage: MakeCodecTables OUTPUT (- for standard output)\n";
         return 2;
     }
     const std::string path = argv[1];
-    std::ofstream out(path + ".part");
+    const bool toStandardOutput = path == "-";
+    std::ofstream file;
+    if (!toStandardOutput)
+        file.open(path + ".part");
+    std::ostream& out = toStandardOutput ? std::cout : file;
     out << "// Generated by engine/text/tablegen/MakeCodecTables from the system's iconv.\n"
            "// Do not edit: the build writes it again.\n\n"
            "#include \"engine/text/CodecTables.h\"\n\n";
@@ -443,7 +448,15 @@
         std::cerr << "MakeCodecTables: the system's iconv lacks CP932, EUC-JP or JIS X 0213\n";
         return 1;
     }
-    out.close();
+    // Standard output has no unfinished file to put in place.
+    if (toStandardOutput) {
+        if (!out.flush()) {
+            std::cerr << "MakeCodecTables: cannot write to standard output\n";
+            return 1;
+        }
+        return 0;
+    }
+    file.close();
     if (!out || std::rename((path + ".part").c_str(), path.c_str()) != 0) {
         std::cerr << "MakeCodecTables: cannot write " << path << "\n";
         return 1;
